The clock, countdown and marquee tests put things on air and take them off through the window's buttons. The window also takes these orders directly, as the remote control needs, and that way in is not checked here. Please cover it: a countdown started from a given time, from the picker's own time, or refused at 00:00; the countdown taken off air while running and at its end message; a marquee sent as text, both with the editor idle and while the operator is typing in it; and the clock switched on and off air. A mistake there would put wrong text on screen.

The window offers more than buttons. TfrmMain declares StartCountdown, CountdownOffAir, SendMarquee and SetClockOnAir as public members, and the comments beside them make promises that a button press cannot exercise: a start from a given time, a refusal that returns an error text, an editor left alone while the operator types in it. The remote control is described as a thin layer that runs the window's handlers, so it probably relies on these members.

In the restart test, the clock goes back on air with one click on cmdRelojEnPantalla, after which hora.txt is expected to hold "09:05:03". That proves the button's path. It says nothing directly about SetClockOnAir called by other code, so a mistake there could pass unnoticed if the button's handler ever did part of the work itself. The same reasoning applies to the countdown and the marquee, where the direct orders also carry an argument that the buttons never supply.

I want these checks in this test class, because it already has what they need: Start() opens the real window with a clock that stands still, Tick() fires a timer by hand, and ReadAll(Out(...)) gives the exact bytes of an output file. Testing CountdownSwitch alone would be cheaper, but it writes no file and owns no picker, and the promises I care about concern the file and the picker together. Going through the remote server would add networking to a question that is only about the window.

For the countdown I follow one sequence in countdownOrderedWithItsTime. StartCountdown(QTime(0, 3, 0)) has to return an empty text, move the picker to three minutes and put "03:00" in conteo.txt before any tick. One tick then gives "02:59". Until now, a regression that ignored the argument and counted from the picker's own value would not be caught by the clicks, since a click has no time to pass. With the new expectations it fails on the picker and on the file.

CountdownOffAir comes next. Its documented effect is to stop the run and empty conteo.txt, so I check the empty file, the inactive timer and the "Iniciar" caption. The picker should still hold 00:02:59, and the following step depends on that. I order a start at 00:00, which CountdownCanStart rules out, and expect a non-empty answer, a picker still at 00:02:59 and nothing on air. I check only that a reason exists and not its wording, because the wording is for the operator and may change freely.

Then I pass std::nullopt, which means the picker's time, and expect "02:59" at once. This shows that the refusal really left the picker usable, and that the two forms of the order share one notion of the remaining time. The test names std::nullopt itself, so I include <optional> directly instead of leaning on the window's header for it.

The end message deserves its own step, because in that state the run is over but something is still on air. Starting from one second, the first tick writes "00:00" and the second writes "Bienvenidos al Programa...". An implementation of CountdownOffAir that acted only while Running() is true would leave that message on screen. Calling it there and expecting an empty file, with OnAir() false, catches exactly that mistake.

For the marquee, marqueeSentAsText covers the case where the operator is elsewhere. I move the focus to the playlist first, so the result does not depend on which control the window focuses when it opens. Sending "Aviso" must write those five bytes to marquesina.txt, show the same text in the editor and save the settings, which I recognise by VolPisador=42 in config.ini. It is the first send of that window, and SaveThrottle saves a first request at once, so no waiting is needed. I then send "Uno\nDos" and expect "Uno\tDos" in the file, since the order is meant to publish text as the button does. After a restart the editor should show that single line too. I do not check what the editor shows between that send and the restart, because nothing I know of settles whether it keeps the line break.

The typing case is the one I consider most valuable, because its failure would destroy an operator's work. In marqueeSentWhileTyping the editor has the focus, holds "Borrador", and its cursor sits at position 7 after one press of the left arrow. An order to send "Aviso" must change marquesina.txt and leave both the draft and the cursor as they are. Checking the position matters because setting the same text again would keep the words but move the cursor. A click on the send button afterwards publishes "Borrador", which confirms that the draft is still what the button sends.

That case needs real keyboard focus, and hasFocus() is true only in an active window. Some window systems used for automated runs do not activate a test window. I therefore ask for activation and wait for it, and I skip this one test with a clear reason when it does not come. A failure there would describe the environment and not the desk. I keep it separate from the idle-editor test so that a skip never hides the other checks.

For the clock I extend the restart test just before its final click, when the clock is known to be off air and hora.txt is empty. SetClockOnAir(true) must write "09:05:03" without a tick, because the test's clock stands still at that second, and SetClockOnAir(false) must empty the file again. So where hora.txt used to go from empty to "09:05:03" once, by the click, it now goes through the time and back to empty before the same click. I leave the check on the button's final effect in place, and reword its comment to say that this time the button does it.

None of this touches the program. The expectations rest on the documented contract of the four members and on the texts that the buttons already produce. I compare the whole contents of the output files throughout, as the surrounding tests do, so a stray line break or a stale value fails as clearly as a missing file. The two assumptions I would check first if something fails are that the picker keeps its time after CountdownOffAir, and that SendMarquee itself turns line breaks into tabs.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,7 @@
     void clockAndCountdownShareTheBeat();
     void countdownFromFiveMinutes();
     void countdownStopResumeAndEdges();
+    void countdownOrderedWithItsTime();
     void countdownEndMessages_data();
     void countdownEndMessages();
     void failuresReportedOnceAndWritingResumes();
@@ -62,6 +64,8 @@
     void marqueeBytes_data();
     void marqueeBytes();
     void marqueeWriteFailureSavesNothing();
+    void marqueeSentAsText();
+    void marqueeSentWhileTyping();
     void marqueeSentAgainSavesWithinASecond();
     void saveThrottleGathersRequests();
     void offAirStaysOffAcrossARestart();
@@ -248,6 +252,39 @@
     QCOMPARE(m_w->spnCronoRegresivo->displayFormat(), QStringLiteral("mm:ss"));
 }
 
+// The countdown ordered without its button: from the time given with the order, or
+// from the picker's when none is given.
+void TstClock::countdownOrderedWithItsTime() {
+    Start();
+    QCOMPARE(m_w->StartCountdown(QTime(0, 3, 0)), QString());
+    QCOMPARE(m_w->spnCronoRegresivo->time(), QTime(0, 3, 0));
+    QCOMPARE(ReadAll(Out(QStringLiteral("conteo.txt"))), QByteArray("03:00"));
+    QCOMPARE(m_w->btnPlayConteo->text(), QStringLiteral("Detener"));
+    Tick(m_w->tmrRegresivo);
+    QCOMPARE(ReadAll(Out(QStringLiteral("conteo.txt"))), QByteArray("02:59"));
+    // Off air: the run stops, the picker keeps the time left.
+    m_w->CountdownOffAir();
+    QCOMPARE(ReadAll(Out(QStringLiteral("conteo.txt"))), QByteArray());
+    QVERIFY(!m_w->tmrRegresivo->isActive());
+    QCOMPARE(m_w->btnPlayConteo->text(), QStringLiteral("Iniciar"));
+    // 00:00 is refused with a reason: the picker as it was, nothing on air.
+    QVERIFY(!m_w->StartCountdown(QTime(0, 0, 0)).isEmpty());
+    QCOMPARE(m_w->spnCronoRegresivo->time(), QTime(0, 2, 59));
+    QVERIFY(!m_w->Countdown().OnAir());
+    // Without a time it starts from the picker's.
+    QCOMPARE(m_w->StartCountdown(std::nullopt), QString());
+    QCOMPARE(ReadAll(Out(QStringLiteral("conteo.txt"))), QByteArray("02:59"));
+    m_w->CountdownOffAir();
+    // The end message goes off air by the same order, though the run is over.
+    QCOMPARE(m_w->StartCountdown(QTime(0, 0, 1)), QString());
+    Tick(m_w->tmrRegresivo);
+    Tick(m_w->tmrRegresivo);
+    QCOMPARE(ReadAll(Out(QStringLiteral("conteo.txt"))), QByteArray("Bienvenidos al Programa..."));
+    m_w->CountdownOffAir();
+    QCOMPARE(ReadAll(Out(QStringLiteral("conteo.txt"))), QByteArray());
+    QVERIFY(!m_w->Countdown().OnAir());
+}
+
 void TstClock::countdownEndMessages_data() {
     QTest::addColumn<QString>("message");
     QTest::newRow("empty gives a 0-byte file") << QString();
@@ -421,6 +458,44 @@
     QCOMPARE(m_w->Errors().Count(), 1);
     QVERIFY(m_w->Errors().LastText().contains(QStringLiteral("marquesina.txt")));
     QCOMPARE(ReadAll(QStringLiteral("config.ini")), configBefore);
+}
+
+// A text sent without the button while the editor is not in use: on air, saved and
+// shown in the editor.
+void TstClock::marqueeSentAsText() {
+    Start();
+    m_w->lstPlayList->setFocus();
+    m_w->volPisador->setValue(42);
+    m_w->SendMarquee(QStringLiteral("Aviso"));
+    QCOMPARE(ReadAll(Out(QStringLiteral("marquesina.txt"))), QByteArray("Aviso"));
+    QCOMPARE(m_w->txtMarquesina->toPlainText(), QStringLiteral("Aviso"));
+    QVERIFY(ReadAll(QStringLiteral("config.ini")).contains("VolPisador=42"));
+    // Line breaks become tabs, as with the button.
+    m_w->SendMarquee(QStringLiteral("Uno\nDos"));
+    QCOMPARE(ReadAll(Out(QStringLiteral("marquesina.txt"))), QByteArray("Uno\tDos"));
+    m_w.reset();
+    Start();
+    QCOMPARE(m_w->txtMarquesina->toPlainText(), QStringLiteral("Uno\tDos"));
+}
+
+// The same while the operator types in the editor: their text and cursor stay.
+void TstClock::marqueeSentWhileTyping() {
+    Start();
+    m_w->pgExplorerSubtitler->setCurrentWidget(m_w->tabNotas);
+    m_w->activateWindow();
+    m_w->txtMarquesina->setFocus();
+    if (!QTest::qWaitForWindowActive(m_w.get()))
+        QSKIP("the window cannot be made active here, so its editor gets no focus");
+    QTRY_VERIFY(m_w->txtMarquesina->hasFocus());
+    QTest::keyClicks(m_w->txtMarquesina, QStringLiteral("Borrador"));
+    QTest::keyClick(m_w->txtMarquesina, Qt::Key_Left);
+    m_w->SendMarquee(QStringLiteral("Aviso"));
+    QCOMPARE(ReadAll(Out(QStringLiteral("marquesina.txt"))), QByteArray("Aviso"));
+    QCOMPARE(m_w->txtMarquesina->toPlainText(), QStringLiteral("Borrador"));
+    QCOMPARE(m_w->txtMarquesina->textCursor().position(), 7);
+    // The button still sends what the operator typed.
+    m_w->btnSendMarquesina->click();
+    QCOMPARE(ReadAll(Out(QStringLiteral("marquesina.txt"))), QByteArray("Borrador"));
 }
 
 // Sent again within a second, the marquee file changes at once and config.ini a
@@ -539,7 +614,14 @@
     QCOMPARE(m_w->btnPlayConteo->text(), QStringLiteral("Iniciar"));
     Tick(m_w->tmrHora);
     QCOMPARE(ReadAll(Out(QStringLiteral("hora.txt"))), QByteArray());
-    // Back on air: the time at once.
+    // Ordered without the button: on air the time at once, off air empty again.
+    m_w->SetClockOnAir(true);
+    QVERIFY(m_w->ClockOnAir());
+    QCOMPARE(ReadAll(Out(QStringLiteral("hora.txt"))), QByteArray("09:05:03"));
+    m_w->SetClockOnAir(false);
+    QVERIFY(!m_w->ClockOnAir());
+    QCOMPARE(ReadAll(Out(QStringLiteral("hora.txt"))), QByteArray());
+    // Back on air by the button: the time at once.
     m_w->cmdRelojEnPantalla->click();
     QCOMPARE(ReadAll(Out(QStringLiteral("hora.txt"))), QByteArray("09:05:03"));
     QCOMPARE(m_w->Errors().Count(), 0);
